Several record classes in the symbol table source spell out one rule by hand in more than one method. The layer record repeats the valid colour index range and the RGB unpacking, every linetype dash getter looks its dash up twice, and the text style record writes the font flag masks once for packing and again for unpacking. A correction to one copy can easily miss another, and the result would be wrong colours, dashes or fonts in drawings. Rewrite these methods so that each of these rules is stated once. Values returned and stored must stay exactly as they are today.

The layer, linetype and text style records share a habit: a rule that belongs to a pair or a family of methods is written out again in each of them. Nothing gives a wrong answer today. The weakness is that the halves agree only because someone keeps them in agreement by hand, and these values end up in drawing files, where a mismatch shows only after a save and a reload.

The layer record has two such rules. The first is that a layer's index has to lie from 1 to 255 and otherwise becomes 7. dxfColorValue() applies it when it composes the value, and setDxfColorValue() applies it again when it takes a value apart. The second is the unpacking of a packed RGB number into three bytes, where the same two shifts and three casts stand in setTrueColorValue() and in the true colour branch of setDxfColorValue().

That branch also hides how simple setDxfColorValue() is. Both of its arms set the colour index. The only difference is that a layer with a true colour saves its RGB first and sets it again afterwards. I want the method to read that way: work out the index, note whether a true colour has to survive, set the index, then restore the RGB if needed.

The dash accessors are the largest case. Each plain getter has the form dash(i) ? dash(i)->field : zero, so a valid index goes through the range check twice. Each plain setter repeats its own test of the pointer. The rule that a missing dash reads as zero or empty and ignores a write is therefore written separately for length, shape style, shape number, offset, scale, rotation, text and flags, and once more for the UCS orientation bit.

In the text style record, fontFlags() packs with 0x2000000, 0x1000000, a shift by 8 and the mask 0xFF, and setFontFlags() unpacks with the same literals. The comment in fontFlags() describes the layout in words, but nothing ties the two bodies together. Named constants that both use do tie them, and one table of bit positions can then replace much of the prose.

For the dashes I choose two small function templates that take the pointer from dash(i) and a pointer to a member. A macro that generates the accessor pairs would be shorter, but it hides the method names from a search and is awkward to step through. Dash is a private type of the record. That is no obstacle, because the member functions form &Dash::length themselves and the templates only deduce the type. They therefore need no friendship and no change to the header.

A tempting alternative is a static empty Dash that getters fall back to when the index is bad. It would be wrong here. A new dash starts with a scale of 1.0, whereas shapeScaleAt() gives 0.0 for an index without a dash, so that fallback would change the answer. A value-initialized T gives 0.0 for a double, 0 for the integer fields, and the same default constructed OdDbObjectId, OdGeVector2d and OdString that the getters return now.

The orientation bit can rest on the flag accessors instead of touching the dash. shapeIsUcsOrientedAt() tests the bit in dashFlagsAt(i), which is 0 for a missing dash and so answers false, as it does now. The setter clears the bit from the current flags, puts it back when on is true, and hands the result to setDashFlagsAt(), which ignores a bad index. The other flag bits survive, which matters because the text and shape bits sit in the same word.

The helper for the layer index has to take an int. setDxfColorValue() widens before it negates, since -32768 has no positive counterpart in 16 bits. If the helper took an OdInt16, the 32768 would be narrowed on the way in, before the range test could see it. With an int parameter the test sees 32768 and gives 7, which then fits the OdInt16 that the helper returns.

Take a layer with the true colour 0xFF8000 and the call setDxfColorValue(-3). At present m_off becomes true, index is 3, the RGB is saved, the index is set, and setRGB() receives 255, 128 and 0. In the rewritten method m_off is true, the magnitude 3 passes the range test, rgb holds 0xFF8000, the index goes in, and the helper calls setRGB() with the same three bytes. If the layer holds an ACI instead, the call ends after setColorIndex(3). For the value -300 both versions use index 7 with the layer off.

One detail differs inside that method: rgb() is now read even when the layer has no true colour. It is a const accessor that is defined for any colour method, and its result is used only when keepsTrueColor is set. I accept the small extra read for a straight sequence without two arms. The order still matters, though. The RGB has to be read before setColorIndex(), because setting an index replaces the colour method.

For a linetype with two dashes, shapeScaleAt(1) on a fresh dash gives 1.0 and shapeScaleAt(5) gives 0.0, before and after, but the valid call now looks the dash up once. For the font, bold with charset 0xEE and pitch 0x22 gives 0x200EE22 in both versions, and passing that number to setFontFlags() gives back bold, no italic, 0xEE and 0x22. A charset wider than 8 bits is still cut when it is packed.

The public signatures stay as they are, so nothing outside this source has to change. The DXF table codec fills and writes linetype dashes through these accessors, which is the main reason why I want identical results rather than a chance to tidy the semantics. The helpers go into unnamed namespaces at the head of the section that uses them, so they stay private to this source and sit next to their callers.

Tests should pin the edges that the shared rules now decide. For layers these are indices 0, 1, 255 and 256 on layers that are on and off, the value -32768, and a true colour that survives a new index. For dashes they are every getter at -1 and at numDashes(), setters at those indices leaving the list alone, and the orientation setter preserving bits 2 and 4. For fonts a round trip over all four fields is enough, together with a charset above 0xFF.

@@ -183,19 +183,40 @@
 
 // --- layers ------------------------------------------------------------------
 
+namespace {
+
+// Stands in for an index that a layer cannot have.
+constexpr int kFallbackLayerIndex = 7;
+
+// A layer has a real colour, so its index lies from 1 to 255. Any other, such as 0 for ByBlock and
+// 256 for ByLayer, gives the fallback. The parameter is an int because the callers may have negated
+// a 16-bit value: 32768 has to arrive whole to be refused.
+OdInt16 layerColorIndex(int index) {
+  const bool isReal = index >= 1 && index <= 255;
+  return static_cast<OdInt16>(isReal ? index : kFallbackLayerIndex);
+}
+
+// Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives 255, 128, 0. The top
+// byte is ignored.
+void setPackedRgb(OdCmColor& color, OdUInt32 rgb) {
+  const OdUInt8 red = static_cast<OdUInt8>(rgb >> 16);
+  const OdUInt8 green = static_cast<OdUInt8>(rgb >> 8);
+  const OdUInt8 blue = static_cast<OdUInt8>(rgb);
+  color.setRGB(red, green, blue);
+}
+
+}  // namespace
+
 void OdDbLayerTableRecord::setTrueColorValue(OdInt32 rgb) {
-  // A negative value means no true colour and leaves the present one alone. Otherwise red is in
-  // bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
+  // A negative value means no true colour and leaves the present one alone.
   if (rgb < 0) return;
-  m_color.setRGB(static_cast<OdUInt8>(rgb >> 16), static_cast<OdUInt8>(rgb >> 8), static_cast<OdUInt8>(rgb));
+  setPackedRgb(m_color, static_cast<OdUInt32>(rgb));
 }
 
 OdInt16 OdDbLayerTableRecord::dxfColorValue() const {
-  OdInt16 index = m_color.colorIndex();
-  // Indices outside 1 to 255, such as 0 for ByBlock and 256 for ByLayer, are written as 7. That
-  // also keeps the sign free to say that the layer is off: colour 3 on a layer that is off gives
-  // -3.
-  if (index < 1 || index > 255) index = 7;
+  // The index is always positive here, which keeps the sign free to say that the layer is off:
+  // colour 3 on a layer that is off gives -3.
+  const OdInt16 index = layerColorIndex(m_color.colorIndex());
   return m_off ? static_cast<OdInt16>(-index) : index;
 }
 
@@ -203,69 +224,104 @@
   m_off = value < 0;
   // Widened to int before negating, as -32768 has no positive counterpart in 16 bits; it becomes
   // 32768 and then 7. A value of -3 gives index 3 with the layer off.
-  int index = value < 0 ? -static_cast<int>(value) : value;
-  if (index < 1 || index > 255) index = 7;  // a layer has a real colour
-  if (m_color.isByColor()) {
-    // Keep the true colour; the index is its nearest ACI.
-    OdUInt32 rgb = m_color.rgb();
-    // The index goes in first and the saved RGB after it, so that the true colour is what the
-    // layer ends up with.
-    m_color.setColorIndex(static_cast<OdInt16>(index));
-    m_color.setRGB(static_cast<OdUInt8>(rgb >> 16), static_cast<OdUInt8>(rgb >> 8), static_cast<OdUInt8>(rgb));
-  } else {
-    m_color.setColorIndex(static_cast<OdInt16>(index));
-  }
+  const int magnitude = value < 0 ? -static_cast<int>(value) : value;
+  // A true colour is kept, and the index is then only its nearest ACI. Setting the index replaces
+  // the colour, so the RGB is read before that and put back after it.
+  const bool keepsTrueColor = m_color.isByColor();
+  const OdUInt32 rgb = m_color.rgb();
+  m_color.setColorIndex(layerColorIndex(magnitude));
+  if (keepsTrueColor) setPackedRgb(m_color, rgb);
 }
 
 // --- linetypes ----------------------------------------------------------------
+
+namespace {
+
+// The bit of the dash flags that setShapeIsUcsOrientedAt() switches.
+constexpr int kDashUcsOriented = 1;
+
+// The dash accessors below all go through these two templates, with the pointer that dash() gives
+// for their index. It is null for an index without a dash.
+
+// A missing dash reads as zero or empty. That is not the same as a new dash, whose scale is 1.
+template <class D, class T>
+T dashField(const D* dash, T D::*field) {
+  return dash ? dash->*field : T();
+}
+
+// Setting a field of a missing dash does nothing. The count therefore has to be set before the
+// dashes are filled in.
+template <class D, class T>
+void setDashField(D* dash, T D::*field, const T& value) {
+  if (dash) dash->*field = value;
+}
+
+}  // namespace
 
 void OdDbLinetypeTableRecord::setNumDashes(int count) {
   // A negative count gives no dashes and one above kMaxDashes is cut to it. Dashes that remain
   // keep their values; shrinking drops those at the end.
   m_dashes.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxDashes)));
 }
-// Here and in the accessors below, an index for which dash() gives null reads as zero or empty,
-// and setting it does nothing. The count therefore has to be set before the dashes are filled in.
-double OdDbLinetypeTableRecord::dashLengthAt(int i) const { return dash(i) ? dash(i)->length : 0.0; }
+
+double OdDbLinetypeTableRecord::dashLengthAt(int i) const { return dashField(dash(i), &Dash::length); }
 void OdDbLinetypeTableRecord::setDashLengthAt(int i, double length) {
-  if (Dash* d = dash(i)) d->length = length;
-}
-OdDbObjectId OdDbLinetypeTableRecord::shapeStyleAt(int i) const { return dash(i) ? dash(i)->shapeStyle : OdDbObjectId(); }
+  setDashField(dash(i), &Dash::length, length);
+}
+OdDbObjectId OdDbLinetypeTableRecord::shapeStyleAt(int i) const { return dashField(dash(i), &Dash::shapeStyle); }
 void OdDbLinetypeTableRecord::setShapeStyleAt(int i, const OdDbObjectId& id) {
-  if (Dash* d = dash(i)) d->shapeStyle = id;
-}
-OdUInt16 OdDbLinetypeTableRecord::shapeNumberAt(int i) const { return dash(i) ? dash(i)->shapeNumber : 0; }
+  setDashField(dash(i), &Dash::shapeStyle, id);
+}
+OdUInt16 OdDbLinetypeTableRecord::shapeNumberAt(int i) const { return dashField(dash(i), &Dash::shapeNumber); }
 void OdDbLinetypeTableRecord::setShapeNumberAt(int i, OdUInt16 n) {
-  if (Dash* d = dash(i)) d->shapeNumber = n;
-}
-OdGeVector2d OdDbLinetypeTableRecord::shapeOffsetAt(int i) const { return dash(i) ? dash(i)->offset : OdGeVector2d(); }
+  setDashField(dash(i), &Dash::shapeNumber, n);
+}
+OdGeVector2d OdDbLinetypeTableRecord::shapeOffsetAt(int i) const { return dashField(dash(i), &Dash::offset); }
 void OdDbLinetypeTableRecord::setShapeOffsetAt(int i, const OdGeVector2d& v) {
-  if (Dash* d = dash(i)) d->offset = v;
-}
-double OdDbLinetypeTableRecord::shapeScaleAt(int i) const { return dash(i) ? dash(i)->scale : 0.0; }
+  setDashField(dash(i), &Dash::offset, v);
+}
+double OdDbLinetypeTableRecord::shapeScaleAt(int i) const { return dashField(dash(i), &Dash::scale); }
 void OdDbLinetypeTableRecord::setShapeScaleAt(int i, double s) {
-  if (Dash* d = dash(i)) d->scale = s;
-}
-double OdDbLinetypeTableRecord::shapeRotationAt(int i) const { return dash(i) ? dash(i)->rotation : 0.0; }
+  setDashField(dash(i), &Dash::scale, s);
+}
+double OdDbLinetypeTableRecord::shapeRotationAt(int i) const { return dashField(dash(i), &Dash::rotation); }
 void OdDbLinetypeTableRecord::setShapeRotationAt(int i, double r) {
-  if (Dash* d = dash(i)) d->rotation = r;
-}
-bool OdDbLinetypeTableRecord::shapeIsUcsOrientedAt(int i) const { return dash(i) && (dash(i)->flags & 1) != 0; }
+  setDashField(dash(i), &Dash::rotation, r);
+}
+OdString OdDbLinetypeTableRecord::textAt(int i) const { return dashField(dash(i), &Dash::text); }
+void OdDbLinetypeTableRecord::setTextAt(int i, const OdString& text) {
+  setDashField(dash(i), &Dash::text, text);
+}
+OdInt16 OdDbLinetypeTableRecord::dashFlagsAt(int i) const { return dashField(dash(i), &Dash::flags); }
+void OdDbLinetypeTableRecord::setDashFlagsAt(int i, OdInt16 flags) {
+  setDashField(dash(i), &Dash::flags, flags);
+}
+
+// The orientation is one bit of the dash flags, so it is read and written through them and a
+// missing dash needs no test of its own.
+bool OdDbLinetypeTableRecord::shapeIsUcsOrientedAt(int i) const { return (dashFlagsAt(i) & kDashUcsOriented) != 0; }
 void OdDbLinetypeTableRecord::setShapeIsUcsOrientedAt(int i, bool on) {
-  // Changes bit 1 and keeps the other flag bits; setDashFlagsAt() replaces them all, this one
+  // Keeps the other flag bits; a direct call of setDashFlagsAt() replaces them all, this one
   // included.
-  if (Dash* d = dash(i)) d->flags = static_cast<OdInt16>(on ? (d->flags | 1) : (d->flags & ~1));
-}
-OdString OdDbLinetypeTableRecord::textAt(int i) const { return dash(i) ? dash(i)->text : OdString(); }
-void OdDbLinetypeTableRecord::setTextAt(int i, const OdString& text) {
-  if (Dash* d = dash(i)) d->text = text;
-}
-OdInt16 OdDbLinetypeTableRecord::dashFlagsAt(int i) const { return dash(i) ? dash(i)->flags : 0; }
-void OdDbLinetypeTableRecord::setDashFlagsAt(int i, OdInt16 flags) {
-  if (Dash* d = dash(i)) d->flags = flags;
+  const int others = dashFlagsAt(i) & ~kDashUcsOriented;
+  setDashFlagsAt(i, static_cast<OdInt16>(on ? (others | kDashUcsOriented) : others));
 }
 
 // --- text styles ---------------------------------------------------------------
+
+namespace {
+
+// How fontFlags() and setFontFlags() lay out a font in one number:
+//   bits 0 to 7    pitch and family
+//   bits 8 to 15   charset
+//   bit 24         italic
+//   bit 25         bold
+constexpr OdInt32 kFontFlagByteMask = 0xFF;
+constexpr int kFontFlagCharsetShift = 8;
+constexpr OdInt32 kFontFlagItalic = 0x1000000;
+constexpr OdInt32 kFontFlagBold = 0x2000000;
+
+}  // namespace
 
 void OdDbTextStyleTableRecord::font(OdString& typeface, bool& bold, bool& italic, int& charset,
                                     int& pitchAndFamily) const {
@@ -286,19 +342,22 @@
 }
 
 OdInt32 OdDbTextStyleTableRecord::fontFlags() const {
-  // Packs the font into one number: pitch and family in the low byte, charset in the next, then
-  // the italic and bold bits. Bold with charset 0xEE and pitch 0x22 gives 0x200EE22. Charset and
-  // pitch are cut to 8 bits here, though setFont() stores them whole.
-  return (m_bold ? 0x2000000 : 0) | (m_italic ? 0x1000000 : 0) | ((m_charset & 0xFF) << 8) | (m_pitchAndFamily & 0xFF);
+  // Bold with charset 0xEE and pitch 0x22 gives 0x200EE22. Charset and pitch are cut to 8 bits
+  // here, though setFont() stores them whole.
+  OdInt32 flags = m_pitchAndFamily & kFontFlagByteMask;
+  flags |= (m_charset & kFontFlagByteMask) << kFontFlagCharsetShift;
+  if (m_italic) flags |= kFontFlagItalic;
+  if (m_bold) flags |= kFontFlagBold;
+  return flags;
 }
 
 void OdDbTextStyleTableRecord::setFontFlags(OdInt32 flags) {
   // The reverse of fontFlags(). The typeface is not part of the number and stays as it was, and
   // bits outside the four fields are dropped.
-  m_bold = (flags & 0x2000000) != 0;
-  m_italic = (flags & 0x1000000) != 0;
-  m_charset = (flags >> 8) & 0xFF;
-  m_pitchAndFamily = flags & 0xFF;
+  m_bold = (flags & kFontFlagBold) != 0;
+  m_italic = (flags & kFontFlagItalic) != 0;
+  m_charset = (flags >> kFontFlagCharsetShift) & kFontFlagByteMask;
+  m_pitchAndFamily = flags & kFontFlagByteMask;
 }
 
 // --- dimension styles -------------------------------------------------------------
